A database whose own extension is already .cmp gets its own path back as the path of its compacted copy. The copy and its source must have different paths, whatever the letter case of that extension, because whoever clears the copy away would delete the user's data.

compactedCopyPath builds the copy's path from the database's absolute folder, its completeBaseName and the extension ".cmp". That works as long as the database has some other extension. When the database already ends in ".cmp", the extension that completeBaseName strips is the same one that is put back, so the function returns its own input. For "/dados/VEK.MDB" the result is "/dados/VEK.cmp", which is right. For "/dados/VEK.cmp" the result is again "/dados/VEK.cmp", the database itself.

This matters because callers treat that path as disposable. The in-place replacement code loops over compactedCopyPath(database) and rebuiltCopyPath(database), probably to remove the copies that an interrupted run left behind, together with their journals. With the two paths equal, that cleanup would hit the live database and its own journal. A failed compaction is also expected to leave nothing at the copy's path, so the failure path probably carries the same risk.

I could make compactInPlace refuse such a file, but the cleanup asks for the path without going through compactInPlace, so the path itself has to be right. Appending ".cmp" to the full name of each database would also separate the two, but it would turn "VEK.MDB" into "VEK.MDB.cmp". That breaks the established name and would miss leftovers already on disk. So I keep the present name for other extensions and append a second ".cmp" only when the file name already ends in it: "VEK.cmp" gives "VEK.cmp.cmp", while "VEK.MDB" still gives "VEK.cmp".

The comparison has to ignore case, because on a case-insensitive file system "VEK.CMP" and "VEK.cmp" are one file; with the new rule "VEK.CMP" gives "VEK.CMP.cmp". Testing the end of fileName also covers a file called just ".cmp", whose completeBaseName is empty and which today maps to itself; it becomes ".cmp.cmp". A test should pin down these three names and the unchanged result for "VEK.MDB". It is also worth compacting a database named with ".cmp" in place and checking that both it and its backup exist afterwards. The signature stays the same, so callers need no change.

@@ -17,6 +17,20 @@
 QString journal(const QString &target)
 {
     return target + QStringLiteral("-journal");
+}
+
+// The name of a database's compacted copy: its own, with ".cmp" in place of
+// its extension. A database that has that extension already, in any case (a
+// file system may not tell "VEK.CMP" from "VEK.cmp"), keeps its whole name
+// and gets a second one: the copy never has the name of the file it is made
+// from, which would be removed as a copy left behind.
+QString copyName(const QFileInfo &database)
+{
+    const QString extension = QStringLiteral(".cmp");
+    const QString name = database.fileName();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name + extension;
+    return database.completeBaseName() + extension;
 }
 
 } // namespace compaction_detail
@@ -69,7 +83,7 @@
 QString compactedCopyPath(const QString &database)
 {
     const QFileInfo info(database);
-    return QDir(info.absolutePath()).filePath(info.completeBaseName() + QStringLiteral(".cmp"));
+    return QDir(info.absolutePath()).filePath(compaction_detail::copyName(info));
 }
 
 CompactionResult compactInPlace(const QString &database, const QString &backup, const CheckProgress &progress)
